D3DXMatrixLookAtLH, D3DXMatrixPerspectiveFovLH and D3DXMatrixRotationY accept arguments that have no usable matrix and silently write zeros, infinities or NaN. Examples are an eye equal to at, an up vector with no usable length or practically parallel to the view, a zero field of view, a zero or infinite aspect, equal near and far planes, and an infinite angle. The scene then vanishes with no hint why. Such calls should fail with std::invalid_argument, naming the function and the offending values and leaving the output matrix untouched. Usable arguments must give the same matrices as today.

The common weakness is that these helpers have no way of saying that their arguments make no sense. They return out whatever happens, so a bad camera or projection travels on as an ordinary matrix. The symptom then appears far from the cause, probably as an empty picture once the device has transformed the vertices.

In D3DXMatrixLookAtLH the trouble is mostly hidden by normalize, which returns a zero vector when the length is zero. The comment there admits that when eye equals at, z_axis is zero and so are the axes derived from it. The same happens one step later when up is parallel to the view, because the cross product of up and z_axis is then zero.

Take eye (0,5,0), at (0,0,0) and up (0,1,0), a camera looking straight down. The direction is (0,-5,0) and z_axis is (0,-1,0), so the cross product with up is zero. Today x_axis becomes zero, y_axis is computed from it and is zero too, and the view flattens every point onto one line. With the new checks the call throws "D3DXMatrixLookAtLH: up (0, 1, 0) lies along the viewing direction (0, -5, 0)".

D3DXMatrixPerspectiveFovLH fails through its divisions instead. With near_z and far_z both 5, far_z - near_z is 0, so m[2][2] becomes positive infinity and m[3][2] becomes negative infinity. A fov_y of 0 makes the tangent 0 and y_scale infinite, and an aspect of 0 makes m[0][0] infinite. After the change the first case throws "D3DXMatrixPerspectiveFovLH: near_z 5 and far_z 5 give no finite depth range".

An infinite aspect needs separate care, because it yields a finite number. Dividing y_scale by infinity gives 0, which squeezes the whole picture onto a vertical line. That aspect is easy to produce by dividing a width by a floating-point height of zero, so I treat an x_scale of 0 as a failure as well.

For signalling I considered returning a null pointer, which the signatures allow. The calls in the viewer's scene code ignore the returned pointer, however, so a null result would be as silent as the present zeros. An assert would disappear in builds that define NDEBUG. An exception cannot be overlooked, carries a message, and needs no change to any declaration, so I throw std::invalid_argument.

The message should let someone fix the call without a debugger, so it starts with the public function's name and includes the argument values. I format floats through std::ostringstream and not std::to_string, because the latter prints six decimals and would show a value such as 1e-20 as 0.000000. That would misreport exactly the kind of tiny input that can cause a failure here.

In the projection I test the computed values and not ranges of the arguments. A rule such as far_z greater than near_z would refuse a reversed depth range, which gives finite numbers today and which somebody may want. Testing y_scale, x_scale, depth_scale and depth_offset catches zero divisors, NaN inputs and overflow together, while a negative aspect still works. The formulas themselves are unchanged, so accepted arguments give the same entries.

For the view I check lengths before normalising. A length must be greater than zero and finite; a NaN fails the comparison and an overflowed length fails std::isfinite. This also covers vectors so short that their squared length underflows to zero, which normalize turns into zero today, and vectors so long that it overflows. Once those inputs are refused, the zero branch in normalize has no purpose, and keeping it would only hide a missing check.

Parallel vectors need a tolerance. For a slanted direction, rounding can leave a tiny non-zero cross product, and normalising that gives a unit vector pointing in an arbitrary direction. Since z_axis has unit length, the length of the cross product is the length of up times the sine of the angle between them. I refuse a sine of 1e-6 or less, which is about the level of float rounding. This is the one place where a call that yields a unit-length x_axis today starts to fail, and that axis is mostly noise.

D3DXMatrixRotationY belongs to the same work because the sine and cosine of an infinite angle are NaN, which then fills four entries of the matrix. A finite check at the top is enough, and any finite angle goes through the same code as before. I leave the scaling and translation helpers alone: they compute nothing that can fail, and a scale of zero may be intended.

Each check has to run before out is written. A caller that catches the exception then still holds its previous matrix and not a half-filled one. In the projection this means computing all four values as locals ahead of the line that clears *out, and then assigning them. The opening comment of the file should state this contract, since callers now have an exception to know about.

The viewer's view and projection calls pass named constants, so they should be unaffected as long as those constants describe a sensible camera, which is probably so. Whether anything above the scene code catches exceptions still has to be checked, because an uncaught one ends the program. Tests should pin the looking-down case, eye equal to at, a zero up, equal planes, a zero fov_y, zero and infinite aspects and an infinite angle, each with an untouched output matrix. A reversed depth range and an ordinary camera should still succeed with their present values.

@@ -3,11 +3,15 @@
  * translation sits in row 3 and the perspective divisor comes from column 3. Each public function
  * builds its result in local values and then writes it through out. The scaling, rotation and
  * translation helpers start from the identity, and the camera helpers use the private vector
- * helpers.
+ * helpers. The rotation and camera helpers throw std::invalid_argument for arguments that have no
+ * usable matrix, and out then keeps its previous contents.
  */
 #include "platform/d3d9/d3dx9_math.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::d3d9 {
 namespace {
@@ -31,12 +35,38 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector stays zero, as D3DXVec3Normalize leaves it.
+// At or below this sine, the cross product of two vectors is mostly float rounding.
+constexpr float kParallelSine = 1e-6f;
+
+float length(const D3DXVECTOR3& v) {
+  return std::sqrt(dot(v, v));
+}
+
+// False for a zero vector, for a NaN component and for a length that overflows or underflows.
+bool has_usable_length(const D3DXVECTOR3& v) {
+  const float size = length(v);
+  return size > 0.0f && std::isfinite(size);
+}
+
+// Only for vectors that passed has_usable_length; a zero length would give 0/0 (NaN).
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
-  // A zero length would make each component 0/0 (NaN), so it is caught first.
-  const float length = std::sqrt(dot(v, v));
-  if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return {v.x / length, v.y / length, v.z / length};
+  const float size = length(v);
+  return {v.x / size, v.y / size, v.z / size};
+}
+
+// A stream keeps tiny values readable, where std::to_string would print 0.000000.
+std::string to_text(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string to_text(const D3DXVECTOR3& v) {
+  return "(" + to_text(v.x) + ", " + to_text(v.y) + ", " + to_text(v.z) + ")";
+}
+
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
+  // The sine and cosine of an infinite angle are NaN.
+  if (!std::isfinite(angle)) {
+    refuse("D3DXMatrixRotationY", "angle " + to_text(angle) + " is not finite");
+  }
   *out = identity();
   out->m[0][0] = std::cos(angle);
   // Row 0 is where the x axis goes. For angle π/2 the point (1,0,0) becomes (0,0,-1) and (0,0,1)
@@ -86,9 +120,22 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  // When eye equals at, this is the zero vector, and so are the x and y axes derived from it.
-  const D3DXVECTOR3 z_axis = normalize(subtract(*at, *eye));
-  const D3DXVECTOR3 x_axis = normalize(cross(*up, z_axis));
+  const D3DXVECTOR3 direction = subtract(*at, *eye);
+  if (!has_usable_length(direction)) {
+    refuse("D3DXMatrixLookAtLH", "eye " + to_text(*eye) + " and at " + to_text(*at) +
+                                     " give no viewing direction");
+  }
+  if (!has_usable_length(*up)) {
+    refuse("D3DXMatrixLookAtLH", "up " + to_text(*up) + " has no usable length");
+  }
+  const D3DXVECTOR3 z_axis = normalize(direction);
+  // Its length is that of up times the sine of the angle between up and the unit z axis.
+  const D3DXVECTOR3 side = cross(*up, z_axis);
+  if (length(side) <= kParallelSine * length(*up)) {
+    refuse("D3DXMatrixLookAtLH", "up " + to_text(*up) + " lies along the viewing direction " +
+                                     to_text(direction));
+  }
+  const D3DXVECTOR3 x_axis = normalize(side);
   // Not normalised: z and x are already unit length and perpendicular, so their cross product is
   // too.
   const D3DXVECTOR3 y_axis = cross(z_axis, x_axis);
@@ -109,15 +156,31 @@
                                        float far_z) {
   // This is cot(fov_y/2). For fov_y = π/2 it is 1, and x is then scaled by 1/aspect.
   const float y_scale = 1.0f / std::tan(fov_y / 2.0f);
+  const float x_scale = y_scale / aspect;
+  const float depth_scale = far_z / (far_z - near_z);
+  const float depth_offset = -near_z * far_z / (far_z - near_z);
+  // The computed values are tested, not argument ranges, so a negative aspect or a near_z beyond
+  // far_z still works.
+  if (!std::isfinite(y_scale)) {
+    refuse("D3DXMatrixPerspectiveFovLH", "fov_y " + to_text(fov_y) + " gives no finite scale");
+  }
+  // An infinite aspect gives 0, which would flatten the picture to a line.
+  if (!std::isfinite(x_scale) || x_scale == 0.0f) {
+    refuse("D3DXMatrixPerspectiveFovLH", "aspect " + to_text(aspect) + " gives no usable scale");
+  }
+  if (!std::isfinite(depth_scale) || !std::isfinite(depth_offset)) {
+    refuse("D3DXMatrixPerspectiveFovLH", "near_z " + to_text(near_z) + " and far_z " +
+                                             to_text(far_z) + " give no finite depth range");
+  }
   *out = D3DXMATRIX{};
-  out->m[0][0] = y_scale / aspect;
+  out->m[0][0] = x_scale;
   out->m[1][1] = y_scale;
-  out->m[2][2] = far_z / (far_z - near_z);
+  out->m[2][2] = depth_scale;
   // Copies view z into w, so the divide by w gives perspective.
   out->m[2][3] = 1.0f;
   // Together with m[2][2], depth becomes f(z-n)/(f-n) before the divide. That is 0 at z = near_z
   // and 1 at z = far_z after dividing by w = z; for near 1 and far 101 both terms are ±1.01.
-  out->m[3][2] = -near_z * far_z / (far_z - near_z);
+  out->m[3][2] = depth_offset;
   return out;
 }
 
